The paced output tests flood the page through a program's standard output only, and their line check looks at each line's number and its line feed but not at the bytes between them. So error output that runs past the page's bounds, a character cut where one event ends, or damage inside a line could go wrong unnoticed. Please cover floods of error output, floods on both streams of one program, and floods of multi-byte text. Cover also ending one of two flooding programs while the other goes on. The line check should compare whole lines.

The pacing of output promises that nothing is lost or reordered while a program waits on its write. The tests can only vouch for that as far as their flood and their checker reach, and both are narrow at present. `flood` always writes to `sys.stdout` and always pads with the letter x, and `Seen` collects only `stdout_text`.

The checker is weaker than its comment. `first_wrong_line` claims that the lines came whole, but it compares nine bytes, the number and the space after it, and then looks for a line feed at the last position of the 1024. The 1014 bytes between them are never looked at.

A concrete input shows the gap. Take a text of one line, `00000000 ` followed by 1014 filler bytes and a line feed, with one x in the middle replaced by a question mark. The present lines find the number right, the length sufficient and the line feed in place, so with a count of 1 they return -1, which means that all is well. The new lines build the expected line and compare all 1024 bytes, so they return 0, the index of the damaged line.

I therefore make the checker build the whole expected line. `std::string::compare` with a length of `kLine` also covers a line cut short, because a shorter remainder compares unequal, so the separate length test is no longer needed. The return value keeps its meaning: the first wrong line, the number of lines found when the count differs, or -1.

For the padding, the Python side and the C++ side must agree on what a line holds. I put both spellings in one small `Filler` value: the bytes as the page gets them, and the Python expression that produces them. One form is the x used today. The other is a character of three bytes in UTF-8, and 338 of them fill exactly the 1014 bytes, so a line stays 1 KiB and the checker's arithmetic holds for both. A `static_assert` pins that down.

The flood now writes bytes through `out.buffer` instead of text through `sys.stdout.write`. With text, a three-byte character would depend on the encoding that Python picks from the locale, and a test should not depend on the machine's locale. The programs are started with `-u`, so the buffer object is the raw stream and every line still goes out as one write. For the ordinary filler the bytes on the pipe are the same as today.

The streams become a parameter that holds Python expressions, with `sys.stdout` as the default. Existing calls such as `flood("10**9")` keep their meaning. Naming two streams makes the program write each numbered line to one and then to the other, which is what I want for a program that floods both.

A flood of error output deserves its own case because `ProcessManager` has two output pumps per program, and its description gives both the same pacing. The case holds the page, waits, and checks that the bytes and events held stay within the limits used for standard output and that no exit has been told. Once the page is released, every error line must be there in order, nothing may appear as standard output, and the exit must come last.

For both streams at once I am more careful about what I assert. The error pump probably holds back behind standard output written earlier, so I do not know which mark the page reaches first, or whether the held events alone reach the high one. The test waits only until something is held, then checks the upper limit on events and the absence of an exit, and afterwards runs the page to the end. Each stream must be whole and in order by itself. I assert no order between the lines of the two streams, since that would rest on timing.

The multi-byte case runs the page one event at a time, so the size of an event follows the room the page has and probably does not respect character borders. The description of `ProcessManager` says that a split character is carried to the next send. If a piece of a character were sent alone, either the strict JSON reader would refuse the payload or the text would differ from what the program wrote, and the full comparison would show the latter. I do not count how many characters were actually cut, because that depends on scheduling.

Running the page one event at a time until an exit is told is now needed in three places, so it becomes `run_to_exit` in the fixture. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The loop in the error line test moves to it with the same condition: it stops at the next exit event and fails when no event comes in time.

The last gap is ending one flood beside another. If a terminated program kept its share of the page's room, the surviving program would stall, and that is what a learner would see as a frozen run. The new case starts two endless floods, waits for the bound, and terminates one. The session list must then hold only the other id. After 200 events the survivor must have more than one line delivered, the events held must never have passed `kMostHeld`, and neither program may have an exit told: one was terminated, and the other still runs.

In that case and in the five-program test the text may stop in the middle of a line, because the programs have not finished. The five-program test already cuts the text to whole lines by hand with a `substr` and a division. I move that into `first_wrong_so_far`, so both tests share it. For a text of 2500 bytes it checks the first 2048 as two lines and leaves the other 452 out, exactly as the inline expression does. For a text shorter than a line it finds zero lines and returns -1, which is why both tests also demand more than `kLine` bytes from a program that must make progress.

I considered running the existing flood test with the stream as a parameter, but once `release()` is called the sink probably stops holding events, so each variant needs a fresh fixture anyway. Separate tests also give the both-streams case its own looser expectations without a condition in the middle. The three new floods that use `release()` or run to the end have thousands of lines, far past the 64 KiB high mark and what a pipe usually holds, so the program is certain to be waiting when the checks on the held page are made.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixtures/eventually.hpp"
 #include "fixtures/holding_sink.hpp"
@@ -39,14 +41,32 @@
 // unasked (the end of a stream).
 constexpr std::size_t kMostHeld = shell::EventFlow::kDefaultMarks.high_events + 1;
 
-std::string flood(const std::string& lines) {
+// What fills a line between its number and its line feed: the bytes as the
+// page gets them, and the Python expression that makes them.
+struct Filler {
+    std::string_view text;
+    const char* python;
+    constexpr std::size_t times() const { return (kLine - 10) / text.size(); }
+};
+constexpr Filler kOneByte{"x", "b'x'"};
+// One character of three bytes: an event may end inside it.
+constexpr Filler kThreeBytes{"\xe2\x82\xac", "b'\\xe2\\x82\\xac'"};
+static_assert(kThreeBytes.times() * kThreeBytes.text.size() == kLine - 10);
+
+// Writes each line to every one of `streams` (Python expressions, with
+// commas between them) in turn; as bytes, whatever the locale's encoding.
+std::string flood(const std::string& lines, const std::string& streams = "sys.stdout",
+                  const Filler& filler = kOneByte) {
     return "import sys\n"
            "for i in range(" + lines + "):\n"
-           "    sys.stdout.write('%08d ' % i + 'x' * " + std::to_string(kLine - 10) + " + '\\n')\n";
+           "    for out in (" + streams + ",):\n"
+           "        out.buffer.write(b'%08d ' % i + " + filler.python + " * " + std::to_string(filler.times()) +
+           " + b'\\n')\n";
 }
 
 struct Seen {
     std::string stdout_text;
+    std::string stderr_text;
     std::string exit;           // the exit event's data, "" before it
     bool output_after_exit = false;
     std::size_t largest_output = 0;  // bytes of the largest output event
@@ -62,6 +82,7 @@
         if (type == "exit") s.exit = v.find("data")->as_string();
         else if (!s.exit.empty()) s.output_after_exit = true;
         if (type == "stdout") s.stdout_text += v.find("data")->as_string();
+        if (type == "stderr") s.stderr_text += v.find("data")->as_string();
         if (type != "exit") s.largest_output = std::max(s.largest_output, v.find("data")->as_string().size());
     }
     return s;
@@ -74,15 +95,25 @@
 }
 bool told_exit(const vt::HoldingSink& sink) { return sink.any_delivered(is_exit); }
 
-// The first line out of place, or -1 when lines 0 … count-1 came whole and in order.
-long first_wrong_line(const std::string& text, long count) {
+// The first line that is not, byte for byte, the one flood() wrote there, or
+// -1 when lines 0 … count-1 came whole and in order.
+long first_wrong_line(const std::string& text, long count, const Filler& filler = kOneByte) {
+    std::string rest;
+    for (std::size_t n = 0; n < filler.times(); ++n) rest += filler.text;
+    rest += '\n';
     long i = 0;
     for (std::size_t at = 0; at < text.size(); at += kLine, ++i) {
         char number[32];
         std::snprintf(number, sizeof number, "%08ld ", i);
-        if (text.compare(at, 9, number) != 0 || text.size() < at + kLine || text[at + kLine - 1] != '\n') return i;
+        if (text.compare(at, kLine, number + rest) != 0) return i;
     }
     return i == count ? -1 : i;
+}
+
+// The same for a program still writing: a last line not yet whole is left out.
+long first_wrong_so_far(const std::string& text) {
+    const std::size_t whole = text.size() / kLine;
+    return first_wrong_line(text.substr(0, whole * kLine), static_cast<long>(whole));
 }
 
 class PacedOutput : public ::testing::Test {
@@ -93,6 +124,13 @@
     }
     void start(const std::string& session, const std::string& code) {
         runtime.block_on(manager->spawn_process(session, "/usr/bin/python3", {"-u", "-c", code}));
+    }
+    // The page runs one event at a time, up to the next exit told; false
+    // when no event comes in time.
+    bool run_to_exit() {
+        for (std::optional<vt::HoldingSink::Event> ran; !ran || !is_exit(*ran);)
+            if (!eventually([&] { return (ran = sink->release_one()).has_value(); })) return false;
+        return true;
     }
     bool held_at_the_bound() {
         return eventually([&] {
@@ -147,6 +185,55 @@
     constexpr auto kMarks = shell::EventFlow::kDefaultMarks;
     EXPECT_GE(s.largest_output, kMarks.high_bytes - kMarks.low_bytes - kLine);
     EXPECT_LE(s.largest_output, shell::EventFlow::kLargestEvent);
+}
+
+// The error output has a pump of its own, which stops at the same bounds.
+TEST_F(PacedOutput, AFloodOfErrorOutputWaitsForThePageToo) {
+    const long lines = 5000;
+    start("r", flood(std::to_string(lines), "sys.stderr"));
+    ASSERT_TRUE(held_at_the_bound());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(sink->held_bytes(), shell::EventFlow::kDefaultMarks.high_bytes + kSlack);
+    EXPECT_LE(sink->held_events(), kMostHeld);
+    EXPECT_EQ(seen(*sink, "r").exit, "");
+
+    sink->release();
+    ASSERT_TRUE(eventually([&] { return told_exit(*sink); }));
+    const Seen s = seen(*sink, "r");
+    EXPECT_EQ(s.exit, "Process exited with code: 0\n");
+    EXPECT_FALSE(s.output_after_exit);
+    EXPECT_EQ(s.stdout_text, "");
+    EXPECT_EQ(first_wrong_line(s.stderr_text, lines), -1) << s.stderr_text.size() << " bytes";
+}
+
+// A program that floods both its streams, line by line in turn: its two
+// pumps share the page's bound, neither keeps the other from its end, and
+// each stream comes whole and in order before the exit.
+TEST_F(PacedOutput, FloodsOnBothStreamsOfOneProgramComeWhole) {
+    const long lines = 2000;
+    start("b", flood(std::to_string(lines), "sys.stdout, sys.stderr"));
+    ASSERT_TRUE(eventually([&] { return sink->held_events() > 0; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LE(sink->held_events(), kMostHeld);
+    EXPECT_EQ(seen(*sink, "b").exit, "");
+
+    ASSERT_TRUE(run_to_exit());
+    const Seen s = seen(*sink, "b");
+    EXPECT_EQ(s.exit, "Process exited with code: 0\n");
+    EXPECT_FALSE(s.output_after_exit);
+    EXPECT_EQ(first_wrong_line(s.stdout_text, lines), -1) << s.stdout_text.size() << " bytes";
+    EXPECT_EQ(first_wrong_line(s.stderr_text, lines), -1) << s.stderr_text.size() << " bytes";
+}
+
+// Where an event ends follows from the page's room, not from the text: a
+// character cut there goes whole in the next event.
+TEST_F(PacedOutput, AFloodOfLongCharactersKeepsEachOneWhole) {
+    const long lines = 5000;
+    start("c", flood(std::to_string(lines), "sys.stdout", kThreeBytes));
+    ASSERT_TRUE(run_to_exit());
+    const Seen s = seen(*sink, "c");
+    EXPECT_FALSE(s.output_after_exit);
+    EXPECT_EQ(first_wrong_line(s.stdout_text, lines, kThreeBytes), -1) << s.stdout_text.size() << " bytes";
 }
 
 // A program writes a flood to its standard output, then a line to its
@@ -174,8 +261,7 @@
         if (c.hold_until_done) {
             ASSERT_TRUE(eventually([&] { return fs::exists(done); })) << sink->held_bytes();
         }
-        for (std::optional<vt::HoldingSink::Event> ran; !ran || !is_exit(*ran);)
-            ASSERT_TRUE(eventually([&] { return (ran = sink->release_one()).has_value(); }));
+        ASSERT_TRUE(run_to_exit());
         std::size_t after = 0, errors = 0;
         for (const auto& [name, payload] : sink->delivered()) {
             const json::Value v = json::parse(payload);
@@ -287,8 +373,31 @@
         SCOPED_TRACE(id);
         const Seen s = seen(*sink, id);
         EXPECT_GT(s.stdout_text.size(), kLine);
-        EXPECT_EQ(first_wrong_line(s.stdout_text.substr(0, s.stdout_text.size() / kLine * kLine),
-                                   static_cast<long>(s.stdout_text.size() / kLine)), -1);
+        EXPECT_EQ(first_wrong_so_far(s.stdout_text), -1);
+    }
+}
+
+// One of two floods is terminated while both wait for the page: it keeps
+// none of the page's room from the other, which goes on within the bound.
+TEST_F(PacedOutput, TerminatingOneFloodLeavesThePageToTheOther) {
+    start("t", flood("10**9"));
+    start("f", flood("10**9"));
+    ASSERT_TRUE(held_at_the_bound());
+    runtime.block_on(manager->terminate_process("t"));
+    EXPECT_EQ(manager->session_ids(), std::vector<std::string>{"f"});
+
+    std::size_t most_held = 0;
+    for (int i = 0; i < 200; ++i) {
+        most_held = std::max(most_held, sink->held_events());
+        ASSERT_TRUE(eventually([&] { return sink->release_one().has_value(); })) << i;
+    }
+    EXPECT_LE(most_held, kMostHeld);
+    EXPECT_GT(seen(*sink, "f").stdout_text.size(), kLine);
+    for (const std::string id : {"t", "f"}) {
+        SCOPED_TRACE(id);
+        const Seen s = seen(*sink, id);
+        EXPECT_EQ(s.exit, "");
+        EXPECT_EQ(first_wrong_so_far(s.stdout_text), -1);
     }
 }
 
